When a scene change starts while the loading overlay is still on screen, for example during the previous fade-out, the overlay drops to fully transparent and then darkens again. The scene behind it flashes into view for a moment. A fade-in that starts over a showing overlay should continue from the opacity currently on screen and take only the remaining time. A fade-in from a hidden overlay should look and last as it does today.

FadeIn always begins from nothing: it sets fadeDeltaTime to 0 and calls SetOpacity(0), whatever the overlay shows at that moment. That is right when the overlay is hidden, but not when a second scene change arrives before the previous one has finished uncovering the screen. In that case the panel loses its opacity in a single call, so the scene behind it becomes fully visible and is then covered again. The same happens when FadeIn is called while the overlay still covers the screen completely.

The opacity on screen has to be read at the top of FadeIn, because the function then replaces currentPanel and activates the object, and both decide what counts as showing. Opacity() alone is not enough. A fade-out ends at or below kFadeOutEnd, which is 0.05, so a finished one can leave a small alpha on the panel although the object is hidden. I therefore treat an inactive object as opacity 0, and an ordinary fade-in still starts at exactly 0. The alpha of a CanvasGroup is a public field, so I also clamp the value to the range 0 to 1.

Setting the opacity alone would not work, because OnUpdate probably recomputes it from fadeDeltaTime on the next frame and would undo the start value. The elapsed time has to match, so fadeDeltaTime becomes the start opacity times fadeInTime. I prefer this to stretching the remaining rise over the whole fadeInTime: the speed of the fade stays the same, and no extra start value has to be stored.

Take a fade-out that has reached opacity 0.5 when FadeIn is called with a fadeInTime of 0.6 s. At present the opacity becomes 0 and fadeDeltaTime 0, so the full fade follows. With the new start values the opacity stays 0.5 and fadeDeltaTime is 0.3, which leaves at most 0.3 s. If the overlay is hidden with a leftover alpha of 0.04, both versions start at 0 and 0. From a full cover, fadeDeltaTime starts at 0.6, so the fade should complete on the next update and run its callback there, not inside FadeIn.

An effect without a panel draws nothing, so there is no opacity to continue from, and that fade keeps its whole time by starting at 0. A fadeColor that differs from the previous one still applies at once. The tint then switches at the carried opacity, which I accept because the scene stays covered to the same degree. SceneControlManager passes nullptr as the fade-in callback, so the shorter duration matters to it only if it waits on the fade state, which still has to be checked. A test should interrupt a fade-out halfway and check that Opacity() is unchanged right after FadeIn and does not fall on later frames. It should also check that a fade-in after a completed fade-out starts at 0.

@@ -19,6 +19,14 @@
 
 // Above the popups and the coin layer.
 constexpr int kOverlaySortingOrder = 100;
+
+// The opacity the player sees right now, which a new fade in takes over. The panel's alpha alone
+// does not tell: a finished fade out hides the object but can leave an alpha of up to kFadeOutEnd
+// behind, and the next fade in must still start from 0.
+float ShownOpacity(const UISceneLoading& loading) {
+    if (!loading.gameObject().activeInHierarchy()) return 0;
+    return engine::Clamp01(loading.Opacity());
+}
 
 }  // namespace
 
@@ -47,6 +55,8 @@
 
 void UISceneLoading::FadeIn(SceneType /*newSceneType*/, SceneChangeEffect effect,
                             std::function<void()> onEventFadeInEnd, engine::Color fadeColor) {
+    // Read before the panel is replaced and the object activated below, as both decide the answer.
+    const float shownOpacity = ShownOpacity(*this);
     currentChangeEffect = effect;
     const int index = static_cast<int>(effect);
     // An effect outside the list leaves currentPanel empty: the fade in still runs its time and
@@ -63,8 +73,14 @@
     fadeOutTime = FadeOutDefaultTimes;
     gameObject().SetActive(true);
     if (engine::Image* image = ImageColorFade.Get()) image->color = fadeColor;
-    fadeDeltaTime = 0;
-    SetOpacity(0);
+    // Over an overlay that is still showing, the fade carries on from the opacity on screen, so the
+    // scene behind does not flash up. The time up to that opacity counts as spent: taken over at
+    // 0.5 with 0.6 s, the fade starts at 0.3 s and rises at its usual speed. From a full cover it
+    // ends on the next update, and the callback runs there.
+    // Without a panel there is nothing to carry on, and the fade keeps its whole time.
+    const float startOpacity = currentPanel ? shownOpacity : 0;
+    fadeDeltaTime = startOpacity * fadeInTime;
+    SetOpacity(startOpacity);
     CurFadeState = FadeState::FadeIn;
     OnCompleteFadeIn = std::move(onEventFadeInEnd);
 }
